Origin angles are only picked up when a linear dimension's first surface hangs on the turned plane. A dimension with its sides the other way round, so that its second surface hangs there, is ignored by both the toggle pairing and the two-point definition, and its angle stays unconstrained. Both routes should accept such a dimension, with its points and surfaces taken in the matching order. The first surface keeps priority when it hangs on an origin angle. A dimension measured directly from the turned plane to a plane offset from it should stay ignored, as should a second surface that is not a plane.

Both dimension routes reach the origin angle the same way: they step back from surface_1 with base_plane, then ask plane_dimension_value for the item of the plane they land on. If that item is not an origin angle, make_toggle_values returns 0 and the loop in constrain_origin_angle_dimensions continues with the next record. Neither route ever steps back from surface_2. So whether a dimension constrains its angle depends on which of its two sides was stored first, although the geometry is the same either way.

The order of the sides also matters in the partner search, which compares point_2 of both dimensions. Take dimension 1 with surface_1 hanging on an origin angle, point_1 serial 11 and point_2 serial 20. Dimension 2 is the other way round: surface_2 hangs on its own origin angle, point_1 has serial 20 and point_2 has serial 31. Today make_toggle_values(1) compares 31 with 20, skips dimension 2 and returns 0 if there is no other partner. With the change it returns 1. The first define_toggle_value call then gets points 11 and 20's counterpart 31, and the second call gets 31 and 11.

I want one place that decides which side hangs on the angle, so I add a small struct, AngleSide, and a helper, read_angle_side, that fills it. The near point and near surface belong to the hanging side, and the far ones to the opposite side. The two routes then work with near and far instead of 1 and 2. The alternative is to swap the fields in the record itself, but other code probably reads surface_1 and point_1 in their stored order, so a constraint step should not rewrite them. Repeating each route with the indices exchanged would avoid the struct, but the toggle search would then need four combinations of sides.

Surface 1 is tried first and wins whenever its angle is an origin angle, even one that is already defined. For constrain_origin_angle_dimensions this means that a dimension whose first side hangs on a taken angle is still left alone, because is_free_origin_angle is checked on the side that the helper chose. Falling through to surface 2 in that case would be a different rule, and it could define a second angle from a dimension that has already been used.

Surface 2 needs two restrictions. A dimension can measure to a cylinder, so the helper requires ModelType::PLANE before it steps back along a plane chain. The second restriction concerns a dimension that runs from the turned plane itself to a plane offset from it. Stepping back from surface_2 lands on surface_1 there, and the angle would look like a match, although the sides are not reversed at all. Today that dimension is ignored, since stepping back from surface_1 goes past the turned plane, and comparing the serials of turned and surface_1 keeps it ignored.

In the partner loop either point of a candidate can now be the far one. I compare both serials with the shared one before calling read_angle_side, so that unrelated dimensions are still rejected without a walk along their planes. After the helper has chosen the side, the far point has to match exactly, because a match on the near point means the two dimensions start together and do not end together. The refusal of a zero serial moves to the far point for the same reason as before.

One result does shift for models that mix both orders. If dimensions 1, 2 and 3 share their far point and only dimension 2 is reversed, index 1 pairs with 3 today. It will pair with 2, because the first partner ends the search. That follows the existing rule, now applied to a dimension that used to be passed over. When surface_1 hangs on an origin angle in every dimension involved, the arguments to define_toggle_value and make_two_point_plane_value are the same as now.

Tests should pin down a toggle pair with one reversed dimension and one with both reversed, checking the order of the points. For the two-point route, a reversed dimension should pass point_2 and then point_1, with surface_1 as the last argument. Two negative cases matter as well: a cylinder as surface_2, and a dimension measured straight from the turned plane. Both should still give 0. The origin angle step runs these two routes behind kTogglePairsOption and kTwoPointValuesOption, so no new switch is needed.

@@ -1,8 +1,9 @@
 /*
  * Finds linear dimensions and lines whose planes hang on an origin angle, and redefines that angle
  * from measured geometry. The link is reached by stepping back along the plane chain: from a
- * record's first surface to the turned plane, whose value is the angle, and once more to the base
- * plane it is turned from. One route ties two dimensions that end at the same point into a toggle
+ * record's surface to the turned plane, whose value is the angle, and once more to the base plane
+ * it is turned from. Either surface of a dimension may hang on the angle; the first has priority.
+ * One route ties two dimensions that end at the same point, seen from the angle, into a toggle
  * pair. The other defines the angle from two points, and takes only angles not yet defined. Both
  * return how many definitions were made.
  */
@@ -41,6 +42,33 @@
 // An origin angle that no step has redefined yet.
 bool is_free_origin_angle(ObjectRef item) { return is_origin_angle(item) && is_object_defined(item) == 0; }
 
+// A linear dimension read from the side that hangs on an origin angle: near is that side, far the
+// opposite one.
+struct AngleSide {
+    ObjectRef turned, angle;
+    ObjectRef near_point, far_point;
+    ObjectRef near_surface, far_surface;
+};
+
+// Surface 1 is tried first. False when neither side hangs on an origin angle.
+bool read_angle_side(const EntityRecord& r, AngleSide* out) {
+    const DimensionFields& d = r.dimension();
+    ObjectRef turned = base_plane(r.surface_1);
+    ObjectRef angle = plane_dimension_value(turned);
+    if (is_origin_angle(angle)) {
+        *out = {turned, angle, d.point_1, d.point_2, r.surface_1, r.surface_2};
+        return true;
+    }
+    // Surface 2 can be a cylinder, which has no plane chain.
+    if (object_type(r.surface_2) != ModelType::PLANE) return false;
+    turned = base_plane(r.surface_2);
+    angle = plane_dimension_value(turned);
+    // A dimension from the turned plane itself to an offset of it is not a reversed one.
+    if (!is_origin_angle(angle) || turned.serial == r.surface_1.serial) return false;
+    *out = {turned, angle, d.point_2, d.point_1, r.surface_2, r.surface_1};
+    return true;
+}
+
 }  // namespace
 
 // The last record has no later partner, so the walk stops one short of it; with fewer than two
@@ -57,24 +85,24 @@
 std::int32_t make_toggle_values(std::int32_t index) {
     const EntityRecord* a = entity_record(index);
     if (a == nullptr) return 0;
-    const ObjectRef turned = base_plane(a->surface_1);
-    const ObjectRef angle = plane_dimension_value(turned);
-    // Partners are matched by the serial of point 2. A zero serial must be refused here, or it
-    // would match other dimensions that have no second point.
-    if (!is_origin_angle(angle) || a->dimension().point_2.serial == 0) return 0;
-    const ObjectRef base = base_plane(turned);
+    // Partners are matched by the serial of the far point. A zero serial must be refused here, or it
+    // would match other dimensions that have no far point.
+    AngleSide side;
+    if (!read_angle_side(*a, &side) || side.far_point.serial == 0) return 0;
+    const std::int32_t shared = side.far_point.serial;
+    const ObjectRef base = base_plane(side.turned);
     for (std::int32_t j = index + 1; j <= entity_count(); ++j) {
         const EntityRecord* b = entity_record(j);
-        if (!linear_dimension(b) || b->dimension().point_2.serial != a->dimension().point_2.serial) continue;
-        const ObjectRef other_turned = base_plane(b->surface_1);
-        const ObjectRef other_angle = plane_dimension_value(other_turned);
-        if (!is_origin_angle(other_angle)) continue;
-        const ObjectRef other_base = base_plane(other_turned);
-        // The two calls mirror each other: each angle gets its own dimension and first point ahead
+        if (!linear_dimension(b)) continue;
+        // Either point can be the far one; unrelated dimensions are passed over before the chain walk.
+        if (b->dimension().point_1.serial != shared && b->dimension().point_2.serial != shared) continue;
+        AngleSide other;
+        if (!read_angle_side(*b, &other) || other.far_point.serial != shared) continue;
+        const ObjectRef other_base = base_plane(other.turned);
+        // The two calls mirror each other: each angle gets its own dimension and near point ahead
         // of the partner's, and its own base plane.
-        define_toggle_value(angle, a->object, b->object, a->dimension().point_1, b->dimension().point_1, base);
-        define_toggle_value(other_angle, b->object, a->object, b->dimension().point_1, a->dimension().point_1,
-                            other_base);
+        define_toggle_value(side.angle, a->object, b->object, side.near_point, other.near_point, base);
+        define_toggle_value(other.angle, b->object, a->object, other.near_point, side.near_point, other_base);
         // The first partner ends the search. With dimensions 1, 2 and 3 ending at one point, index
         // 1 pairs with 2 and not with 3.
         return 1;
@@ -87,10 +115,10 @@
     for (std::int32_t i = 1; i <= entity_count(); ++i) {
         const EntityRecord* d = entity_record(i);
         if (!linear_dimension(d)) continue;
-        const ObjectRef turned = base_plane(d->surface_1);
-        if (!is_free_origin_angle(plane_dimension_value(turned))) continue;
-        made += make_two_point_plane_value(d->dimension().point_1, d->dimension().point_2, d->dimension_plane, turned,
-                                           d->surface_1, d->surface_2);
+        AngleSide side;
+        if (!read_angle_side(*d, &side) || !is_free_origin_angle(side.angle)) continue;
+        made += make_two_point_plane_value(side.near_point, side.far_point, d->dimension_plane, side.turned,
+                                           side.near_surface, side.far_surface);
     }
     // For a line, its first end member stands in for the turned plane and its second for the plane
     // the angle is measured across.
